The language file tests check why an STR line is ignored, but not the number text that is reported with that reason. A wrong or empty field would therefore pass unnoticed. The tests also describe themselves as bounded by 1200 entries, so a reader that ignored its entry count could pass, and `read_language_line` is not checked on its own. Please cover the reported number field for lines rejected because of their number, entry counts other than 1200, and the single-line reader on the existing line cases. Existing checks must stay as strict as they are.

The single-line tests turn the result of `parse_language_file` into an `Effect` and compare its `entry`, `text` and `reason` with the case. For an ignored line, `effect_of` copies only `content.ignored[0].reason`. An `IgnoredLine` also carries a `field`, documented as the trimmed number field in UTF-8 where the reason concerns it. That value is dropped before any comparison takes place, so the cases cannot say anything about it.

The gap matters because `field` is what lets a message tell the author of a language file which number was wrong. `describe` takes the same `IgnoredLine` and is documented as naming the field or the bound. If the field were cut one character short, left untrimmed or left empty, the reason would still be right and these tests would still pass.

Take the line `STR$12 = x`. Today the case expects `IgnoredReason::NotANumber` and nothing more, so a parser that reported `$1`, or an empty field, would satisfy it. With the field in the expectation, the same line must report exactly `$12`. The blank before the equals sign is the dropped character, and the remaining text needs no further trimming.

The second gap is the bound. The opening comment says that entry numbers are bounded by 1200, and `HasItsEffect` passes 1200. A parser that compared against a fixed 1200 instead of its argument would pass that test. The line `STR1200 = x` shows the difference: it is out of range with an entry count of 1200, but it must set entry 1200 when the count is 1201. I want a case that requires exactly this.

The third gap is `read_language_line`. The header declares it as a function in its own right, with a `LineReading` that says whether the line is an STR line, whether it sets an entry, and where the text and field lie. `parse_language_file` probably uses it for every line, but the tests should not depend on that. A direct check also covers a promise that the file-level result cannot express: `text` and `field` are views that point into the given line.

I prefer to extend `Effect` over building a separate table for the number field. The lines that need the check are already in the `Documented` and `Corners` suites under good names, and a second table would repeat their bytes and reasons. An optional fourth member and an optional second argument to `ignored` let the existing cases state the field right beside the reason.

The field is optional on the expected side for a reason. The header ties it to reasons that concern the number, and `NotANumber` and `OutOfRange` clearly do. For something like `OnlyComment` the field is not the point of the case, so `ignored` with one argument leaves it unset and `expect_effect` does not compare it. The other three comparisons stay unconditional, so no present check becomes weaker.

To run the same cases against the single-line reader I need a decoded line, because `read_language_line` expects valid UTF-8 while `LineCase::bytes` may hold a Windows-1252 pilcrow or begin with a byte-order mark. `decode_text_file` does that conversion and removes one mark. The case that starts with two marks therefore still has one left before STR and still has to come out as a comment. Writing a decoded copy of each case by hand would only invite mistakes.

An overload of `effect_of` for `LineReading` maps the three outcomes onto the same three builders. `is_str` has to be tested first, because `reason` defaults to `NoEquals` even for a line that is no STR line. Both tests then share `expect_effect`, so the file parser and the line reader answer to one expectation for each case.

The view check needs some care. A string view that is empty may well be a default one with a null pointer, so `points_into` accepts any empty part. For a non-empty part it compares both ends against the line. I use `std::less_equal` for pointers there, because the built-in operators give an unspecified result when the pointers belong to different objects, and that is precisely the failure the check exists to find. This brings in `<functional>`.

Two more lines belong beside the existing number cases. `STR \t1x  = x` has blanks on both sides of a bad number and must report `1x`, which pins the trimming. `STR1\xE9 = x` is Windows-1252 and must report the UTF-8 bytes `1\xC3\xA9`, which pins that the field is converted along with the text. Without them, every rejected number would be plain ASCII with only the dropped blank after it.

For the bound I want a small suite of its own, since each case needs its own count. Counts of 0, 1, 20 and 1201 cover an empty range, a range holding only entry 0, both sides of an ordinary limit, and a limit above 1200. The line `STR+0020 = x` with a count of 20 must report `+0020`, not 20, because the field is the trimmed source text and not the parsed value. Each case goes through both the reader and the parser.

Single-line cases cannot show that several ignored lines keep their own details. I therefore add one file with mixed line ends in which lines 2, 4 and 5 are ignored with the fields `0x2`, `1200` and `1é`, while line 1 sets an entry and line 3 is a comment. The line-splitting test beside it compares only the numbers of ignored lines, so it would not notice fields exchanged between two of them.

The opening comment has to change as well, because it says that the tests bound entry numbers by 1200 and that `LanguageLine` only reduces a one-line file. No production code is involved: the expectations follow from the header's description of `field`, `entry_count` and the views. The exact wording of `describe` is not something I want to fix here, since the header gives no text for it.

@@ -1,15 +1,18 @@
 /*
- * Tests for cx::parse_language_file with entry numbers bounded by 1200. Each case passes in bytes
+ * Tests for cx::parse_language_file and cx::read_language_line, with entry numbers bounded by 1200
+ * except in LanguageLineBound, where each case brings its own bound. Each file case passes in bytes
  * and compares the settings, ignored lines, encoding, mark flag and first non-UTF-8 line that come
- * back. LanguageLine reduces a one-line file to an Effect through effect_of. LanguageEncoding and
- * LanguageFileChoice check how the bytes choose and decode an encoding, and LanguageFileLines
- * checks how line ends split and number the lines. The local utf16 helper writes char16_t text
- * code unit by code unit, so cases can hold unpaired surrogates.
+ * back. LanguageLine reduces a one-line file, and the same line read alone, to an Effect through
+ * effect_of. LanguageEncoding and LanguageFileChoice check how the bytes choose and decode an
+ * encoding, LanguageFileLines checks how line ends split and number the lines, and
+ * LanguageFileIgnored checks what is kept of each ignored line. The local utf16 helper writes
+ * char16_t text code unit by code unit, so cases can hold unpaired surrogates.
  */
 #include "core/language/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -25,13 +28,20 @@
     // stays empty.
     std::optional<int> entry;
     std::string text;
-    // Set only for an ignored STR line; comment() leaves all three fields empty, which is how a
+    // Set only for an ignored STR line; comment() leaves all four members empty, which is how a
     // line that is no STR line at all is expected.
     std::optional<IgnoredReason> reason;
+    // The trimmed number field in UTF-8, given by cases whose reason is about the number. A case
+    // that leaves it unset does not check it.
+    std::optional<std::string> field;
 };
 // Builders for the three shapes of Effect, so a case never sets both entry and reason.
-Effect sets(int n, std::string text) { return {n, std::move(text), std::nullopt}; }
-Effect ignored(IgnoredReason r) { return {std::nullopt, {}, r}; }
+Effect sets(int n, std::string text) {
+    return {n, std::move(text), std::nullopt, std::nullopt};
+}
+Effect ignored(IgnoredReason r, std::optional<std::string> field = std::nullopt) {
+    return {std::nullopt, {}, r, std::move(field)};
+}
 Effect comment() { return {}; }
 
 struct LineCase {
@@ -48,8 +58,31 @@
 // first that there is at most one of them, so nothing is dropped here.
 Effect effect_of(const cx::LanguageFileContent& content) {
     if (!content.settings.empty()) return sets(content.settings[0].entry, content.settings[0].text);
-    if (!content.ignored.empty()) return ignored(content.ignored[0].reason);
+    if (!content.ignored.empty())
+        return ignored(content.ignored[0].reason, content.ignored[0].field);
     return comment();
+}
+
+// The same for one line read alone. is_str comes first: reason has a value even for a comment.
+Effect effect_of(const cx::LineReading& reading) {
+    if (!reading.is_str) return comment();
+    if (reading.sets) return sets(reading.entry, std::string(reading.text));
+    return ignored(reading.reason, std::string(reading.field));
+}
+
+void expect_effect(const Effect& got, const Effect& want) {
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.reason, want.reason);
+    if (want.field) EXPECT_EQ(got.field, want.field);
+}
+
+// Whether part is a piece of whole's own characters and not of a copy. An empty part may point
+// anywhere. std::less_equal also orders pointers into different objects.
+bool points_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return part.empty() || (le(whole.data(), part.data()) &&
+                            le(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 class LanguageLine : public testing::TestWithParam<LineCase> {};
@@ -62,10 +95,18 @@
     // One line may give a setting or an ignored record but not both; stopping here keeps effect_of
     // from hiding a second result.
     ASSERT_LE(content.settings.size() + content.ignored.size(), 1u);
-    const Effect got = effect_of(content);
-    EXPECT_EQ(got.entry, c.effect.entry);
-    EXPECT_EQ(got.text, c.effect.text);
-    EXPECT_EQ(got.reason, c.effect.reason);
+    expect_effect(effect_of(content), c.effect);
+}
+
+// read_language_line takes decoded text, so the case's bytes are decoded first; that also removes
+// the one mark at the start.
+TEST_P(LanguageLine, HasTheSameEffectReadAlone) {
+    const LineCase& c = GetParam();
+    const std::string line = cx::decode_text_file(c.bytes).text;
+    const cx::LineReading reading = cx::read_language_line(line, 1200);
+    expect_effect(effect_of(reading), c.effect);
+    EXPECT_TRUE(points_into(reading.text, line));
+    EXPECT_TRUE(points_into(reading.field, line));
 }
 
 // Cases that must be read as UTF-8 start with this mark, because an unmarked line holding invalid
@@ -89,7 +130,8 @@
         LineCase{"NoBlankBeforeEquals", "STR5=Step 5", ignored(IgnoredReason::EmptyNumber)},
         LineCase{"LastDigitEatenByEquals", "STR15=Open", sets(1, "Open")},
         LineCase{"NothingAfterEquals", "STR12 =", ignored(IgnoredReason::EmptyText)},
-        LineCase{"NumberOutOfRange", "STR1200 = Extra", ignored(IgnoredReason::OutOfRange)},
+        LineCase{"NumberOutOfRange", "STR1200 = Extra",
+                 ignored(IgnoredReason::OutOfRange, "1200")},
         LineCase{"LowerCaseStr", "str4 = Step 4", comment()},
         LineCase{"EqualsInsideText", "STR10 = \xB6 Byte = \xB6", sets(10, " Byte = ")},
         LineCase{"OnlyAComment", "STR45 = /#/ main window", ignored(IgnoredReason::OnlyComment)},
@@ -110,13 +152,19 @@
         LineCase{"PlusSign", "STR+18 = Plus", sets(18, "Plus")},
         LineCase{"LeadingZeros", "STR0018 = Zeros", sets(18, "Zeros")},
         LineCase{"BlanksAroundNumber", "STR \t18  = x", sets(18, "x")},
-        LineCase{"DollarHex", "STR$12 = x", ignored(IgnoredReason::NotANumber)},
-        LineCase{"ZeroXHex", "STR0x12 = x", ignored(IgnoredReason::NotANumber)},
-        LineCase{"Exponent", "STR1e2 = x", ignored(IgnoredReason::NotANumber)},
-        LineCase{"BlankInsideNumber", "STR1 8 = x", ignored(IgnoredReason::NotANumber)},
-        LineCase{"SignAlone", "STR- = x", ignored(IgnoredReason::NotANumber)},
-        LineCase{"Negative", "STR-5 = x", ignored(IgnoredReason::OutOfRange)},
-        LineCase{"NoWrapAround", "STR4294967314 = x", ignored(IgnoredReason::OutOfRange)},
+        // A rejected number is reported as it stands in the line, trimmed and in UTF-8.
+        LineCase{"DollarHex", "STR$12 = x", ignored(IgnoredReason::NotANumber, "$12")},
+        LineCase{"ZeroXHex", "STR0x12 = x", ignored(IgnoredReason::NotANumber, "0x12")},
+        LineCase{"Exponent", "STR1e2 = x", ignored(IgnoredReason::NotANumber, "1e2")},
+        LineCase{"BlankInsideNumber", "STR1 8 = x", ignored(IgnoredReason::NotANumber, "1 8")},
+        LineCase{"SignAlone", "STR- = x", ignored(IgnoredReason::NotANumber, "-")},
+        LineCase{"BlanksAroundBadNumber", "STR \t1x  = x",
+                 ignored(IgnoredReason::NotANumber, "1x")},
+        LineCase{"BadNumberInWindows1252", "STR1\xE9 = x",
+                 ignored(IgnoredReason::NotANumber, "1\xC3\xA9")},
+        LineCase{"Negative", "STR-5 = x", ignored(IgnoredReason::OutOfRange, "-5")},
+        LineCase{"NoWrapAround", "STR4294967314 = x",
+                 ignored(IgnoredReason::OutOfRange, "4294967314")},
         LineCase{"LastEntry", "STR1199 = Last", sets(1199, "Last")},
         // Trimming: codes 0 to 32 only.
         LineCase{"ControlsAroundLine", "\x01\t STR18 = x \x1F\x0C", sets(18, "x")},
@@ -133,6 +181,41 @@
         LineCase{"OnlyPilcrow", "STR18 = \xB6", sets(18, "")},
         LineCase{"TwoPilcrows", "STR18 = \xB6\xB6", sets(18, "")},
         LineCase{"PilcrowCommentPilcrow", "STR18 = \xB6/#/\xB6", sets(18, "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ASCII line read with a bound of its own: entries 0 to entry_count - 1 exist.
+struct BoundCase {
+    const char* name;
+    std::string line;
+    int entry_count;
+    Effect effect;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.name; }
+
+class LanguageLineBound : public testing::TestWithParam<BoundCase> {};
+
+// The line alone and the one-line file must both follow the bound they are given.
+TEST_P(LanguageLineBound, DecidesWhichEntriesExist) {
+    const BoundCase& c = GetParam();
+    expect_effect(effect_of(cx::read_language_line(c.line, c.entry_count)), c.effect);
+    const cx::LanguageFileContent content = cx::parse_language_file(c.line, c.entry_count);
+    ASSERT_EQ(content.settings.size() + content.ignored.size(), 1u);
+    expect_effect(effect_of(content), c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LanguageLineBound,
+    testing::Values(
+        BoundCase{"NoEntriesAtAll", "STR0 = x", 0, ignored(IgnoredReason::OutOfRange, "0")},
+        BoundCase{"OnlyEntry", "STR0 = x", 1, sets(0, "x")},
+        BoundCase{"PastOnlyEntry", "STR1 = x", 1, ignored(IgnoredReason::OutOfRange, "1")},
+        BoundCase{"LastOfTwenty", "STR19 = x", 20, sets(19, "x")},
+        BoundCase{"PastTwenty", "STR20 = x", 20, ignored(IgnoredReason::OutOfRange, "20")},
+        // The field is the text of the number, not its value.
+        BoundCase{"SignAndZerosStayInField", "STR+0020 = x", 20,
+                  ignored(IgnoredReason::OutOfRange, "+0020")},
+        BoundCase{"Above1200", "STR1200 = x", 1201, sets(1200, "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file's bytes against the text that its single line gives entry 18.
@@ -359,6 +442,28 @@
     EXPECT_EQ(ignored, c.ignored_lines);
 }
 
+// Each ignored line keeps its own number, reason and field. The byte E9 makes the file
+// Windows-1252, and the field that holds it comes back in UTF-8.
+TEST(LanguageFileIgnored, KeepsTheDetailsOfEachLine) {
+    const auto content = cx::parse_language_file(
+        "STR1 = a\r\nSTR0x2 = b\n; note\rSTR1200 = c\r\nSTR1\xE9 = d", 1200);
+    const struct {
+        int line;
+        IgnoredReason reason;
+        std::string field;
+    } want[] = {
+        {2, IgnoredReason::NotANumber, "0x2"},
+        {4, IgnoredReason::OutOfRange, "1200"},
+        {5, IgnoredReason::NotANumber, "1\xC3\xA9"},
+    };
+    ASSERT_EQ(content.ignored.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(content.ignored[i].line, want[i].line);
+        EXPECT_EQ(content.ignored[i].reason, want[i].reason);
+        EXPECT_EQ(content.ignored[i].field, want[i].field);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LanguageFileLines,
     testing::Values(
